Font names and sizes pass between CFormatBar's two combo boxes and the selected text by a harder path than needed. A size arrives in points, is converted to twips for the size box, and is converted back to points there before it is shown. In the other direction, WindowProc mixes the Win32 steps that fetch the chosen list entry with the decision about what to do with it. Please simplify both directions so that each can be read at a glance. The text shown, the calls on the view and the message handling must stay the same.

SetFontNameSize receives nSize in points, multiplies it by 20 and hands the product to SetTwips, which divides by 20 again before formatting the number. The two conversions cancel out, so the twips unit carries no information here. It still costs the reader something: a comment in SetFontNameSize has to explain why the factor is there, and a comment in SetTwips describes rounding of values such as 250 twips. A multiple of 20 can never trigger that rounding, and a multiple of 20 is what SetFontNameSize passes.

The other direction has a different problem. When CBN_SELENDOK arrives, WindowProc asks the combo box for its current selection, then for the length of that entry, then allocates a buffer, fetches the text and copies it into a CString. Most of this sits inside two nested conditions, ahead of the line that checks for ID_FONT_NAME. The purpose of the handler is to turn a choice into a call on g_pViewLink, and that purpose only becomes visible after the buffer work.

For the size I let the box take points directly. SetTwips becomes SetPoints, which formats its argument as it stands, and SetFontNameSize passes nSize unchanged. I could keep SetTwips and only move the multiplication, but the unused precision would remain. The class is defined in this source file and the header only forward-declares it, so the rename does not reach the callers. They go through SetFontNameSize or through the base-class pointer that GetFontSizeBox returns.

For the list I move the reading into a file-local function, GetChosenItemText, which takes the combo's HWND and returns a CString. A member function would need a declaration in the header for something that uses no state of the bar. CBCGPToolbarComboBoxButton::GetText looks like a shortcut, but it returns the text shown in the box, and at CBN_SELENDOK the list's choice is not yet the box's text. Using GetText could therefore apply the previous font, so the list still has to be read, and the comment that says so moves along with the code.

Take nSize 12. Today SetFontNameSize computes 240, SetTwips divides it to 12 and SetText receives "12". With the new lines SetPoints receives 12 and SetText receives the same "12". A size of 13 goes through 260 today and also ends as "13" both ways. In general, multiplying an int by 20 and dividing the product by 20 gives the int back, negative values included, as long as the product fits. The only inputs that could differ are sizes above 107374182 or below -107374182, where the multiplication overflows, and no real font size comes near that.

Now take a font list where the entry "Arial" is chosen. CB_GETLBTEXTLEN gives 5, the buffer holds 6 characters so that the terminating 0 fits, and the text becomes "Arial", which goes to SetSelectionFontFace. GetChosenItemText sends the same three messages in the same order and uses the same buffer size, so the handler sees the same string. It also runs at the same moment, for any CBN_SELENDOK and before the control id is examined.

The cases without a usable entry need the same care. Today the text stays empty when CB_GETCURSEL returns CB_ERR, and also when the reported length is zero or negative, which includes an error from CB_GETLBTEXTLEN. The function keeps both conditions as early returns of an empty CString. The handler's test of text.IsEmpty() for the font name then works exactly as before, and the rest of the handler probably needs no attention, since it starts from the same variable with the same value.

No other file has to change. The existing snapshot test already compares the size box's text with the size expected to be shown and makes choices in the boxes, so it touches both directions. What a test should pin down is that a size passed to SetFontNameSize appears as that same number, including one such as 13 that the usual list may lack. It should also check that a chosen entry reaches the view with its full text, and that a CBN_SELENDOK for the font box with nothing selected does not call SetSelectionFontFace.

@@ -53,19 +53,36 @@
             AddItem(text);
         }
     }
-    // The size given in twips (twentieths of a point), shown in points.
-    void SetTwips(int nTwips)
-    {
-        // Whole points only: 240 twips show as 12, and 250 also show as 12 because the division
-        // drops the rest.
+    // Shows a size given in points, whether or not the list holds it.
+    void SetPoints(int nPoints)
+    {
         CString text;
-        text.Format(L"%d", nTwips / 20);
+        text.Format(L"%d", nPoints);
         SetText(text);
     }
 
 protected:
     void OnComboCreated() override { RebuildSizes(); }
 };
+
+// The text of the entry chosen in a combo box's list, empty if there is none. At CBN_SELENDOK the
+// list's choice is not yet the box's text, so this reads the list.
+static CString GetChosenItemText(HWND hCombo)
+{
+    CString text;
+    const LRESULT nIndex = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+    if (nIndex == CB_ERR)
+        return text;
+    const LRESULT length = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    if (length <= 0)
+        return text;
+    // One more than the reported length, which does not count the terminating 0 that CB_GETLBTEXT
+    // writes.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer.data()));
+    text = buffer.data();
+    return text;
+}
 
 IMPLEMENT_DYNCREATE(CFormatBar, CBCGPToolBar)
 
@@ -164,8 +181,7 @@
         m_pFontName->SetText(strName);
     if (m_pFontSize) {
         m_pFontSize->RebuildSizes();
-        // nSize is in points while SetTwips divides by 20, so 12 goes in as 240 and shows as 12.
-        m_pFontSize->SetTwips(nSize * 20);
+        m_pFontSize->SetPoints(nSize);
     }
 }
 
@@ -191,21 +207,7 @@
 LRESULT CFormatBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK) {
-        // The list's choice is not yet the box's text: read the list.
-        const HWND hCombo = reinterpret_cast<HWND>(lParam);
-        const LRESULT nIndex = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
-        CString text;
-        if (nIndex != CB_ERR) {
-            const LRESULT length = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
-            if (length > 0) {
-                // One more than the reported length, which does not count the terminating 0 that
-                // CB_GETLBTEXT writes.
-                std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-                ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
-                               reinterpret_cast<LPARAM>(buffer.data()));
-                text = buffer.data();
-            }
-        }
+        const CString text = GetChosenItemText(reinterpret_cast<HWND>(lParam));
         if (LOWORD(wParam) == ID_FONT_NAME && !text.IsEmpty()) {
             g_pViewLink->SetSelectionFontFace(text);
             return 0;
